The journal replay in ReplayJournal interprets every entry twice from raw bytes, once to check it and once to write it back. HeaderEntrySound and ReplayHeader each pick the header fields out by their own offsets, so nothing ties the values that were checked to the values that reach the files. Each entry should be interpreted once, with the check and the write-back working from the same values. Accepted journals, the bytes written and their order must stay as they are. Refusals keep error 10180, though unknown entries may now be refused before any values are checked.

ReplayJournal makes two passes over the journal bytes today. ForEachEntry walks them with a `sound` lambda and then walks them again with an `apply` lambda. Each lambda receives a raw pointer, the tag and the number of item bytes, so each has to work out for itself what the entry says. The comment above the lambdas states the goal: every entry is checked before the first is written, and a bad journal is refused whole.

That goal depends on both passes reading the same values, and at present this holds only by parallel coding. HeaderEntrySound takes the first-free value, the free count and the allocation out of the image at `e + 2`, and the link at `e + 2 + kHeaderImageBytes`. ReplayHeader repeats the same arithmetic. If someone adjusts an offset in one of the two functions, the replay validates one number and writes another, and the compiler has no reason to object.

The page side has the same split in a smaller form. The `sound` lambda finds the page number at `e + kPageEntryFixed + items`, while ReplayPage computes the same position through its own `items` pointer. UndoRemoval is a third reader of the header image, because it compares the header on disk with three fields it fetches from `img`. So the knowledge of the layout is spread over five places that should agree.

I want one decoding step that turns the journal into a list of entries, followed by a loop that checks the list and a loop that writes it back. JournalEntry holds the key number, the header values and link for a header entry, and the item count, item bytes, page number and leftmost child for a page entry. The count also separates the two kinds: a page tag is at least 1, so a count of 0 can stand for a header entry and no extra flag is needed.

For the header values I use a Descriptor rather than a new structure. HeaderEntrySound already fills a local Descriptor, because DataHeaderValuesSound and KeyHeaderValuesSound take one. With the decoded Descriptor in the entry, those checks see the very object that ReplayHeader later copies from. A Descriptor carries cursor fields that an entry does not need, but one operation journals each page and header at most once, so the list is probably short and the extra bytes do not matter.

The alternative that the code suggests most directly is to keep ForEachEntry and its visitor, and to hand the visitor a decoded entry. That would remove the duplicated offsets, but the journal would still be parsed twice, and the link between what was checked and what is written would rest on two parses agreeing. A list built once makes the link plain. It also removes the template and the two lambdas, whose only purpose was to run the same walk twice.

ReplayHeader must not assign the decoded Descriptor to the set's own one. The set's descriptor also holds the key length, the row offset and the cursor, and the entry leaves those at their defaults. So I copy the individual fields: the first-free value, free count and allocation for every header, and for a key header also the root, the duplicates mark and the stored key count. These are the fields the function assigns now, and I add a comment saying why the copy is field by field.

The item bytes of a page entry can be large, so I do not copy them into the entry. JournalEntry keeps a pointer into the journal buffer instead. That is safe because the buffer `j` and the list are both locals of ReplayJournal, and the buffer is not resized after it has been read. ReplayPage still builds the disk form from the count, the leftmost child and the items. The comment on the structure states the lifetime rule, since it is the one new obligation this design brings.

A data header entry shows that the result is the same. Take a journaled image with first free -1, free count 0 and allocation 5, and a link of -2, while the header on disk shows first free 3, free count 1 and allocation 5. Today UndoRemoval reads the three journaled values from `img`, recognises an interrupted removal and calls RelinkSlot for slot 3 with link 0. With the decoded entry, the same comparisons use `before.firstFree`, `before.freeCount` and `before.allocated`, so it again recognises the removal and makes the same call.

A page entry with tag 2 for a key of length 10 has 2 times 19, so 38 item bytes. Counted from just after the tag, the items start at byte 4, the page number stands at byte 42 and the leftmost child at byte 46. Today both the lambda and ReplayPage derive byte 42 separately. Afterwards only DecodePage does, and ReplayPage still writes 44 bytes: the count, the leftmost child and the 38 item bytes.

Most of the walk keeps its rules. A last entry shorter than its length still ends the journal without an error, and the end tag still stops it. An unknown tag, or a page entry whose key gives no item bytes, still fails with `err::kReplayFailed`. A header entry naming a key above `fs.keyCount` is still decoded first and then refused by HeaderEntrySound. DecodeHeader only reads the entry's own bytes and never indexes the set's descriptors with that key number, so decoding it is harmless.

The order of refusal does shift in one narrow case. Today an entry is checked as soon as the walk reaches it, so a failure to get a file size during an early check is reported ahead of an unknown tag further on. With decoding done first, the unknown tag wins and the error is 10180. Nothing has been written back at that point in either version, and an unsound entry followed by an unknown one gives 10180 both ways. I accept this, because a journal that cannot be understood to its end is refused in any case.

The rule for error numbers has to survive the move out of the walk. The visitor's failure path returns `EngineOK ? Fail(err::kReplayFailed) : false`, which reports 10180 only when the failing step has left no error of its own. I keep that expression in both loops, so a disk error raised during a write-back is not overwritten with 10180. The writes also still happen in file order, because the list is filled in the order of the walk, and the data header write that follows the loops is untouched.

A test should pin down the equivalence at the level of the files. One journal holding a data header entry, a key header entry and a page entry should restore the same bytes as before. A sound entry followed by an unsound one should give 10180 and leave the data file, the index file and the journal unchanged. A journal whose last entry is cut short should replay the whole entries before it and succeed. The interrupted removal described above deserves its own case, since UndoRemoval now takes its values from the decoded entry.

@@ -16,7 +16,24 @@
 constexpr uint32_t kTagBytes = 2;
 constexpr uint32_t kPageEntryFixed = 2 + 2;     // key number, not significant
 constexpr uint32_t kPageEntryTrailer = 4 + 4;   // page number, leftmost child
-constexpr int kHiDupOffset = kKhDuplicates;
+constexpr uint32_t kHeaderEntryLink = 2 + kHeaderImageBytes;  // after key number, image
+
+// One whole entry of the journal, decoded once: the replay checks and then
+// writes these same values.
+struct JournalEntry {
+  int key = 0;    // 0 = the data file (header entries only)
+  int count = 0;  // items of a page entry; 0 = a header entry
+  // Header entry: the header values of `before`, nothing else of it.
+  Descriptor before;
+  uint8_t setKeyCount = 0;  // data header only: the set's key count
+  int32_t link = kJournalNoLink;
+  // Page entry: the items as on disk, inside the journal's bytes, which
+  // must outlive the entry.
+  const uint8_t* items = nullptr;
+  uint32_t itemBytes = 0;
+  int32_t page = 0;
+  int32_t left = 0;
+};
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   uint8_t b[2];
@@ -71,14 +88,14 @@
 
 // The interrupted removal of a record, seen in the data header on disk
 // against the journaled image: the record goes back to active.
-bool UndoRemoval(FileSetRec& fs, const uint8_t* img) {
+bool UndoRemoval(FileSetRec& fs, const Descriptor& before) {
   uint8_t disk[kDataHeaderBytes];
   if (!IoReadAt(fs.data, 0, disk, kDataHeaderBytes)) return false;
   const int32_t head = GetI32(disk + kDhFirstFree);
-  const bool removal = head >= 1 && head != GetI32(img + kDhFirstFree) &&
-                       GetI32(disk + kDhFreeCount) == GetI32(img + kDhFreeCount) + 1 &&
-                       GetI32(disk + kDhAllocated) == GetI32(img + kDhAllocated) &&
-                       head <= GetI32(img + kDhAllocated);
+  const bool removal = head >= 1 && head != before.firstFree &&
+                       GetI32(disk + kDhFreeCount) == before.freeCount + 1 &&
+                       GetI32(disk + kDhAllocated) == before.allocated &&
+                       head <= before.allocated;
   if (!removal) return true;
   return RelinkSlot(fs, 0, head, 0);
 }
@@ -87,69 +104,55 @@
 // record length or page size, with values the next open accepts (the same
 // checks, against the files as they are now; the journal restores an
 // earlier state, so its counts never reach past the files' ends).
-bool HeaderEntrySound(FileSetRec& fs, const uint8_t* e) {
-  const int k = GetU16(e);
+bool HeaderEntrySound(FileSetRec& fs, const JournalEntry& e) {
+  const int k = e.key;
   if (k > fs.keyCount) return false;
-  const uint8_t* img = e + 2;
-  const int32_t link = GetI32(e + 2 + kHeaderImageBytes);
-  Descriptor v;
-  v.firstFree = GetI32(img + kDhFirstFree);
-  v.freeCount = GetI32(img + kDhFreeCount);
-  v.allocated = GetI32(img + kDhAllocated);
-  if (link != kJournalNoLink && v.firstFree < 1) return false;
+  const Descriptor& v = e.before;
+  if (e.link != kJournalNoLink && v.firstFree < 1) return false;
   uint32_t size = 0;
   if (k == 0) {
-    v.size = GetI32(img + kDhRecordLength);
-    return img[kDhKeyCount] == fs.keyCount && v.size == fs.D(0).size &&
+    return e.setKeyCount == fs.keyCount && v.size == fs.D(0).size &&
            IoFileSize(fs.data, &size) && DataHeaderValuesSound(v, size);
   }
-  v.size = GetI32(img + kKhPageSize);
-  v.root = GetI32(img + kKhRoot);
-  v.storedKeys = GetI32(img + kKhKeyCount);
   return v.size == fs.D(k).size && KeyHeaderValuesSound(v) && IoFileSize(fs.index, &size) &&
          static_cast<int64_t>(v.allocated) + 1 <= static_cast<int64_t>(size) / fs.rowSize;
 }
 
 // Writes a header entry that HeaderEntrySound accepted.
-bool ReplayHeader(FileSetRec& fs, const uint8_t* e) {
-  const int k = GetU16(e);
-  const uint8_t* img = e + 2;
-  const int32_t link = GetI32(e + 2 + kHeaderImageBytes);
+bool ReplayHeader(FileSetRec& fs, const JournalEntry& e) {
+  const int k = e.key;
+  const Descriptor& before = e.before;
   Descriptor& d = fs.D(k);
-  const int32_t firstFree = GetI32(img + kDhFirstFree);
-  if (link != kJournalNoLink) {
-    if (!RelinkSlot(fs, k, firstFree, link)) return false;
-  } else if (k == 0 && !UndoRemoval(fs, img)) {
+  if (e.link != kJournalNoLink) {
+    if (!RelinkSlot(fs, k, before.firstFree, e.link)) return false;
+  } else if (k == 0 && !UndoRemoval(fs, before)) {
     return false;
   }
-  d.firstFree = firstFree;
-  d.freeCount = GetI32(img + kDhFreeCount);
-  d.allocated = GetI32(img + kDhAllocated);
+  // Field by field: the key length, row offset and cursor of d are not in
+  // the entry.
+  d.firstFree = before.firstFree;
+  d.freeCount = before.freeCount;
+  d.allocated = before.allocated;
   if (k == 0) {
     d.headerDirty = false;
     return WriteDataHeader(fs, 0);
   }
-  d.root = GetI32(img + kKhRoot);
-  d.duplicates = img[kHiDupOffset] != 0;
-  d.storedKeys = GetI32(img + kKhKeyCount);
+  d.root = before.root;
+  d.duplicates = before.duplicates;
+  d.storedKeys = before.storedKeys;
   d.headerDirty = false;
   if (d.allocated > fs.rowCount) fs.rowCount = d.allocated;
   return WriteKeyHeader(fs, k);
 }
 
-// e points after the tag; the entry's item bytes follow the key number and
-// the two insignificant bytes.
-bool ReplayPage(FileSetRec& fs, int count, const uint8_t* e, uint32_t itemBytes) {
-  const int k = GetU16(e);
-  const uint8_t* items = e + kPageEntryFixed;
-  const int32_t page = GetI32(items + itemBytes);
-  const int32_t left = GetI32(items + itemBytes + 4);
-  std::vector<uint8_t> disk(kPageFixed + itemBytes);
-  PutU16(disk.data(), static_cast<uint16_t>(count));
-  PutI32(disk.data() + 2, left);
-  std::copy(items, items + itemBytes, disk.begin() + kPageFixed);
+// Writes the page of a page entry back in its disk form.
+bool ReplayPage(FileSetRec& fs, const JournalEntry& e) {
+  std::vector<uint8_t> disk(kPageFixed + e.itemBytes);
+  PutU16(disk.data(), static_cast<uint16_t>(e.count));
+  PutI32(disk.data() + 2, e.left);
+  std::copy(e.items, e.items + e.itemBytes, disk.begin() + kPageFixed);
   return IoWriteAt(fs.index,
-                   static_cast<int64_t>(page) * fs.rowSize + fs.D(k).rowOffset,
+                   static_cast<int64_t>(e.page) * fs.rowSize + fs.D(e.key).rowOffset,
                    disk.data(), static_cast<uint32_t>(disk.size()));
 }
 
@@ -160,12 +163,46 @@
   return static_cast<uint32_t>(count) * static_cast<uint32_t>(DiskItem(fs.D(k).keyLength));
 }
 
-// Calls visit(entry after its tag, tag, item bytes of a page entry) for each
-// whole entry up to the end tag or the end of the journal (a torn last
-// entry ends it too).  False when an entry is unknown (10180) or visit
-// says false (10180 unless visit failed with an error of its own).
-template <typename Visit>
-bool ForEachEntry(const FileSetRec& fs, const std::vector<uint8_t>& j, const Visit& visit) {
+// The header entry whose bytes after the tag start at e.  The key number is
+// taken as it stands; HeaderEntrySound checks it.
+JournalEntry DecodeHeader(const uint8_t* e) {
+  const uint8_t* img = e + 2;
+  JournalEntry h;
+  h.key = GetU16(e);
+  h.link = GetI32(e + kHeaderEntryLink);
+  h.before.firstFree = GetI32(img + kDhFirstFree);
+  h.before.freeCount = GetI32(img + kDhFreeCount);
+  h.before.allocated = GetI32(img + kDhAllocated);
+  if (h.key == 0) {
+    h.before.size = GetI32(img + kDhRecordLength);
+    h.setKeyCount = img[kDhKeyCount];
+  } else {
+    h.before.size = GetI32(img + kKhPageSize);
+    h.before.root = GetI32(img + kKhRoot);
+    h.before.duplicates = img[kKhDuplicates] != 0;
+    h.before.storedKeys = GetI32(img + kKhKeyCount);
+  }
+  return h;
+}
+
+// The page entry whose bytes after the tag start at e: the item bytes follow
+// the key number and the two insignificant bytes.
+JournalEntry DecodePage(const uint8_t* e, int count, uint32_t itemBytes) {
+  JournalEntry p;
+  p.key = GetU16(e);
+  p.count = count;
+  p.items = e + kPageEntryFixed;
+  p.itemBytes = itemBytes;
+  p.page = GetI32(p.items + itemBytes);
+  p.left = GetI32(p.items + itemBytes + 4);
+  return p;
+}
+
+// Decodes each whole entry up to the end tag or the end of the journal (a
+// torn last entry ends it too) into *entries, in the journal's order.  False
+// when a tag or the key of a page entry is unknown (10180).
+bool DecodeJournal(const FileSetRec& fs, const std::vector<uint8_t>& j,
+                   std::vector<JournalEntry>* entries) {
   std::size_t pos = 0;
   while (pos + kTagBytes <= j.size()) {
     const uint16_t tag = GetU16(j.data() + pos);
@@ -183,7 +220,8 @@
       return Fail(err::kReplayFailed);
     }
     if (left < length) break;  // torn last entry
-    if (!visit(j.data() + pos, tag, items)) return EngineOK ? Fail(err::kReplayFailed) : false;
+    const uint8_t* e = j.data() + pos;
+    entries->push_back(tag == kTagHeader ? DecodeHeader(e) : DecodePage(e, tag, items));
     pos += length;
   }
   return true;
@@ -283,16 +321,17 @@
   }
   // Every entry is checked before the first is written: a journal that
   // would leave the set unopenable is refused whole and stays for the sysop.
-  const auto sound = [&fs](const uint8_t* e, int tag, uint32_t items) {
-    if (tag == kTagHeader) return HeaderEntrySound(fs, e);
-    return GetI32(e + kPageEntryFixed + items) >= 1;  // the page number
-  };
-  const auto apply = [&fs](const uint8_t* e, int tag, uint32_t items) {
-    if (tag == kTagHeader) return ReplayHeader(fs, e);
-    return ReplayPage(fs, tag, e, items);
-  };
-  if (!ForEachEntry(fs, j, sound)) return false;
-  if (!ForEachEntry(fs, j, apply)) return false;
+  // A failure is 10180 unless the failing step left an error of its own.
+  std::vector<JournalEntry> entries;
+  if (!DecodeJournal(fs, j, &entries)) return false;
+  for (const JournalEntry& e : entries) {
+    const bool sound = e.count == 0 ? HeaderEntrySound(fs, e) : e.page >= 1;
+    if (!sound) return EngineOK ? Fail(err::kReplayFailed) : false;
+  }
+  for (const JournalEntry& e : entries) {
+    const bool written = e.count == 0 ? ReplayHeader(fs, e) : ReplayPage(fs, e);
+    if (!written) return EngineOK ? Fail(err::kReplayFailed) : false;
+  }
   for (int k = 1; k <= fs.keyCount; ++k) fs.D(k).cursorValid = false;
   if (!WriteDataHeader(fs, 0)) return false;
   if (!NetworkOn()) {
